The French console table pads its three column headings by hand. Entries 37 and 127 carry dots counted to fit rows 32 and 126, and entry 35 carries spaces counted to fit row 34. Nothing ties a heading to its row, so a changed column width or a reworded heading compiles and prints misaligned. Make these three headings follow the column widths of their rows at build time, and stop the build when a heading word no longer fits or when words and columns differ in number. The printed French texts must stay exactly as they are.

Entries 32, 34 and 126 are row formats, and 37, 35 and 127 are the headings printed over them. The widths are written in the rows, for example 40 and 30 in entry 32. Each heading repeats the same widths as a run of dots or spaces that somebody has counted. The comment at the top of the file states the relation, but the compiler never sees it.

The only check on the table is the static_assert at its end, and it compares the number of entries with Strings::Count. Its own comment says that order and placeholders must be checked by hand. A heading that is one dot short keeps the count at 284 and passes. The error shows up only on a French console, as words that stand beside their columns.

Take row 32 with its first width raised from 40 to 44. Under the present lines, entry 37 still has "Machine" and 33 dots, so "Disque" starts at the 41st column while the disk names start at the 45th. If the heading is computed from the row, "Machine" gets 37 dots and "Disque" starts at the 45th column too. With the width at 40 the computed text has 33 dots, and the last word gets 24 to fill its 30 columns, which is the present heading.

My first idea is to leave the headings as literals and assert their widths. That would catch a mistake, but a maintainer would still have to count dots until the assertion agrees. Since the row already holds every number that is needed, I prefer to compute the padding from it and keep only the words as input.

I also consider a check over the finished LANG_fr array, and it does not work. StaticString has a constexpr constructor, but GetLength, GetPtr and the conversion to const char* are not constexpr, so a constant expression cannot read the text back. The header has to stay as it is. The rows and headings therefore become constants ahead of the table, and the table refers to them by name. Row and heading then share one source.

The function that builds a heading walks through the row format. An ordinary character advances the column by one, and a placeholder advances it by the width that follows its type letter. A placeholder without a width has no column to head, so it is an error. The newline ends the walk; the heading is then padded to the full row width and gets its own newline.

Alignment needs one rule. In entry 35 the word "Disque" stands at the left edge of its column, while the four number labels end at the right edge of theirs. The four number columns are the ones with type f, so a word over an f column goes right and any other word goes left. Entry 126 confirms that the rule must be this narrow: its index column has type u, yet "Index" starts at the left.

"Index" shows another detail. It takes five columns, while its placeholder is only three wide. The four spaces after the placeholder absorb the rest, and the heading reads "Index.." before "Machine". So a word must not be limited to its own width. The right condition is that the next word starts after the end of the previous one, with at least one fill character between them. For the last word, the end of the row is the limit.

Accented letters must be counted properly. "IOPS écr." has nine characters but ten bytes in UTF-8, because é takes two bytes. Counting bytes would start that label one column too early. I count every byte except UTF-8 continuation bytes, which gives one column per character. That is enough for French; the two-column East Asian characters that the old comment mentions do not occur in these headings, so I say in the comment that the count is for French text.

I work through entry 35 by hand, because its padding is the least regular. The second column ends at 23, so the ten characters of "IOPS lect." start after column 13, which is seven spaces after "Disque". The next labels get three, two and three spaces, and the line ends at column 59. These are exactly the spaces in the present literal, so the output does not change.

A failure has to stop the build with a readable reason. A throw that is reached while a constexpr variable is being initialized makes the initializer non-constant, and the compiler reports the error there. If someone spells out "IOPS écriture", thirteen characters, it would have to start after column 22, but "IOPS lect." already reaches column 23, so the build stops. Today that same wording compiles and pushes the two latency labels out of place. A missing or surplus word stops the build in the same way.

The constants must not weaken the table's initialization. Each heading is a constexpr object with static storage, and its text is a zero-filled char array, so it is terminated like a literal. The StaticString constructor can measure it at compile time, which keeps constinit satisfied. Code that fetches a message by index gets a StaticString with the same bytes and length as before. The buffer has 128 bytes; the longest heading has 77 columns, and an overflow would also be a compile error.

What a test should pin down is the layout rule, not the current widths, because the widths are supposed to be free to change. Two small static_asserts next to the function do this on made-up rows. One has a right-aligned number label with an accent, and the other has a word that spills into the gap after its column. An accidental change to the rule then fails in this file, without a separate test program.

Some comments need to change too. The one at the top should say that the headings are laid out from their rows, and the one before the table should name the entries that are defined above it. The closing comment should add that the headings are now tied to the row widths, since order and the other placeholders are still a matter of careful reading. The other languages have their own tables with the same placeholders, so a width changed here probably has to be changed there as well, and this work does not take that over.

@@ -1,11 +1,108 @@
 // The French console messages, by index, with exactly the placeholders of the English ones.
-// Entries 37 and 127 are padded with dots to the columns that 32 and 126 print (7, 40 and 30
-// console columns; an East Asian character takes two), and 35 heads the numbers of 34.
+// Entries 37, 127 and 35 are the headings of the rows 32, 126 and 34. They are laid out at compile
+// time from the column widths of those rows, so no dot or space in them is counted by hand.
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "Core/OS/Linux/LinuxStrings.h"
 
 namespace Qorva {
+
+namespace {
+
+// The console columns of a French text: one per character, so the UTF-8 bytes that continue a
+// character are not counted.
+constexpr int Columns(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// A heading under construction and its result. The zeros behind the last byte end the text; a
+// heading too long for the buffer does not compile.
+struct HeadText
+{
+    char text[128] = {};
+    int bytes = 0;
+    int columns = 0;
+
+    constexpr void Append(std::string_view word)
+    {
+        for (const char c : word)
+            text[bytes++] = c;
+        columns += Columns(word);
+    }
+
+    constexpr void PadTo(int column, char fill)
+    {
+        while (columns < column) {
+            text[bytes++] = fill;
+            ++columns;
+        }
+    }
+};
+
+// Lays one word over each placeholder of a row format: at the right edge of a decimal column
+// ('f'), at the left edge of any other. A word may run into the gap around its column, but not up
+// to the next word. The results initialize constexpr variables, so each throw is a build error.
+constexpr HeadText LayOutHead(std::string_view row, std::initializer_list<std::string_view> words, char fill)
+{
+    HeadText head;
+    int column = 0;
+    const std::string_view* word = words.begin();
+    for (std::size_t at = 0; at < row.size() && row[at] != '\n'; ++at) {
+        if (row[at] != '{') {
+            ++column;
+            continue;
+        }
+        if (word == words.end())
+            throw "the row has more columns than the heading has words";
+
+        // {index,type,width} or {index,type,width,precision}
+        const std::size_t type = row.find(',', at) + 1;
+        if (row[type + 1] != ',')
+            throw "a column of the row has no width";
+        int width = 0;
+        for (std::size_t digit = type + 2; row[digit] >= '0' && row[digit] <= '9'; ++digit)
+            width = width * 10 + (row[digit] - '0');
+
+        const int start = row[type] == 'f' ? column + width - Columns(*word) : column;
+        if (start < 0 || (head.columns > 0 && start <= head.columns))
+            throw "a heading word runs into the word before it";
+        head.PadTo(start, fill);
+        head.Append(*word++);
+        column += width;
+        at = row.find('}', at);
+    }
+    if (word != words.end())
+        throw "the heading has more words than the row has columns";
+    if (head.columns > column)
+        throw "the last heading word is wider than its column";
+    head.PadTo(column, fill);
+    head.Append("\n");
+    return head;
+}
+
+// An accented letter takes one column; a word may use the gap behind a narrow column.
+static_assert(std::string_view(LayOutHead("{0,s,6}{1,f,7,1}\n", {"ab", "éc"}, ' ').text) == "ab         éc\n");
+static_assert(std::string_view(LayOutHead("{0,u,3}  {1,s,4}\n", {"abcd", "é"}, '.').text) == "abcd.é...\n");
+
+// The rows of the table that have a heading, each with that heading.
+constexpr char DISK_ROW[] = "{0,s,40}{1,s,30}\n";
+constexpr HeadText DISK_HEAD = LayOutHead(DISK_ROW, {"Machine", "Disque"}, '.');
+constexpr char INDEXED_DISK_ROW[] = "{0,u,3}    {1,s,40}{2,s,30}\n";
+constexpr HeadText INDEXED_DISK_HEAD = LayOutHead(INDEXED_DISK_ROW, {"Index", "Machine", "Disque"}, '.');
+constexpr char POLL_ROW[] = "{0,s,11} {1,f,11,1} {2,f,11,1} {3,f,11,1} {4,f,11,1}\n";
+constexpr HeadText POLL_HEAD =
+    LayOutHead(POLL_ROW, {"Disque", "IOPS lect.", "IOPS écr.", "Lat. lect.", "Lat. écr."}, ' ');
+
+} // namespace
 
 // Holds the French console text as a constant table in which an entry's position is its message
 // number. The numbers in the margin are only comments, so the order of the initializers alone
@@ -13,7 +110,8 @@
 // entry, as in 20 and 41, so a comma added inside such a group splits it and moves what follows.
 // Empty entries such as 12 and 177 still occupy their positions. A placeholder's first number
 // selects its argument, so word order is free: 259 prints {1,n} before {0,s}. constinit requires
-// initialization at compile time.
+// initialization at compile time. Entries 32, 34, 35, 37, 126 and 127 are the rows and headings
+// defined above; change their texts there.
 constinit const StaticString LANG_fr[] = {
     /*   0 */ "\nAjout du serveur distant annulé.\n",
     /*   1 */ "Adresse :",
@@ -48,12 +146,12 @@
     /*  29 */ "{0,n} disques physiques identifiés sur le serveur '{1,s}'.\n",
     /*  30 */ "AVERTISSEMENT : {0,s} {1,s} est déjà surveillé !\n",
     /*  31 */ "Libre : {0,f,0,2} Go\n",
-    /*  32 */ "{0,s,40}{1,s,30}\n",
+    /*  32 */ DISK_ROW,
     /*  33 */ "{0,s} {1,s} retiré de la liste.\n\n",
-    /*  34 */ "{0,s,11} {1,f,11,1} {2,f,11,1} {3,f,11,1} {4,f,11,1}\n",
-    /*  35 */ "Disque       IOPS lect.   IOPS écr.  Lat. lect.   Lat. écr.\n",
+    /*  34 */ POLL_ROW,
+    /*  35 */ POLL_HEAD.text,
     /*  36 */ "Taille : {0,f,0,2} Go\n",
-    /*  37 */ "Machine.................................Disque........................\n",
+    /*  37 */ DISK_HEAD.text,
     /*  38 */ "\nLes disques suivants seront surveillés :\n",
     /*  39 */ "Utilisé : {0,f,0,2} Go\n",
     /*  40 */ "Brenvale_Configuration.xml",
@@ -186,8 +284,8 @@
     /* 123 */ "Erreur inattendue sur la connexion SSH au serveur '{0,s}'. Réessayez.",
     /* 124 */ "(7)  Retirer un disque de la liste des disques à surveiller.\n",
     /* 125 */ "\nEntrez l'index du disque à retirer et appuyez sur Entrée, ou appuyez simplement sur Entrée pour annuler :\n",
-    /* 126 */ "{0,u,3}    {1,s,40}{2,s,30}\n",
-    /* 127 */ "Index..Machine.................................Disque........................\n",
+    /* 126 */ INDEXED_DISK_ROW,
+    /* 127 */ INDEXED_DISK_HEAD.text,
     /* 128 */ "Voulez-vous utiliser la configuration de découverte enregistrée lors de votre dernière utilisation de Brenvale ? (oui/non)",
     /* 129 */ "\nAnalyse du système...\n",
     /* 130 */ "L'application de collecte Brenvale s'est arrêtée de manière inattendue à l'adresse 0x{0,x64}. Si un fichier de trace a été créé, envoyez-le à Quendra pour obtenir une assistance immédiate.",
@@ -373,6 +471,8 @@
 // entries is compared. Two swapped texts, or one entry removed and another added elsewhere, keep
 // the total at 284 and still compile, so order and placeholders have to be checked by hand on each
 // edit. A new message needs its text at the matching position here together with the higher count.
+// Only the headings are tied to their rows: they follow a changed column width, and a heading word
+// that no longer fits stops the build at LayOutHead.
 static_assert(std::size(LANG_fr) == Strings::Count, "a missing entry would shift every later index");
 
 } // namespace Qorva
